When one of the device's shader programs fails to build, the error text gives only a fixed phrase and the driver's log. The same shader sources are built in many combinations of texturing, fog mode, alpha test and shading, so that text does not say which combination broke, nor whether the vertex or the fragment shader was rejected. Make compile and link errors state the combination in readable words, and make compile errors also state the stage. The existing opening words and the driver's log should stay in the message, and successful builds should behave as before.

`compile` reports a failure as "shader compilation failed: " followed by whatever `info_log` returns, and `link` does the same with "shader linking failed: ". Neither text carries anything about the `ProgramKey` being built. `link` has the key and turns it into a prelude string, but `compile` receives only that string, the body, the stage and the `error` pointer, and it uses the stage for `glCreateShader` alone. So both the stage and the key are known at the point of failure, or one call above it, and are then dropped.

This matters because of how the programs are made. A key has two values for `textured`, four for `fog`, two for `alpha_test` and two for `flat`, which gives the 32 programs of `kProgramCount`. They are compiled on first use, so a failure can appear in the middle of a run, when a particular combination of states is drawn for the first time. The driver's log typically points at a line and a symbol. That line may be compiled under several keys, and a line number alone does not say which of the two shaders it belongs to.

I want the key in words and not as a number. `key.index()` would be shorter and is also unique, but a reader would have to unpack its bits by hand to learn that, say, bit 3 is the alpha test. Appending the prelude text would be exact as well, but it spreads the message over several lines and includes parts that are the same for every key. A short phrase such as "textured, linear fog, alpha test, smooth" can be read at once and keeps our part of the message on one line. I therefore add a small helper, `describe`, that builds this phrase from the key.

`describe` names each of the four features in both states, so it says "untextured" or "no fog" where it could have stayed silent. With silence, the plainest key would give an empty phrase, and a reader could not tell an absent feature from a forgotten one. Since each feature always contributes one of its distinct words, the 32 keys give 32 different phrases. The fog part is a `switch` over `FogMode` without a default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

`compile` needs the key for this, so it takes a `ProgramKey` parameter next to the stage. I pass the key and not a finished phrase, because the phrase is then built only on the failure path, and a successful build does no extra string work. The prelude text stays a separate parameter, since `link` makes it once and hands it to both stages. The stage name comes from comparing `stage` with `GL_VERTEX_SHADER`. The only other value `link` passes is `GL_FRAGMENT_SHADER`, so two names are enough.

Take a key with texturing, linear fog, alpha test and smooth shading, whose fragment shader is rejected with a log L. Today the message is "shader compilation failed: L". Afterwards it is "shader compilation failed (fragment stage; textured, linear fog, alpha test, smooth): L". For an untextured, flat key without fog or alpha test that fails to link, "shader linking failed: L" becomes "shader linking failed (untextured, no fog, no alpha test, flat): L". The link message names no stage, because linking concerns both shaders together.

The new words go in parentheses between the old phrase and its colon. A caller that looks for "shader compilation failed" at the start still finds it, while one that compares the text including the colon would not; I still have to check that nothing does. `ProgramCache::get` promises the compiler's message in `*error`, and that stays true, because the log follows in full. When the driver returns an empty log, the message now still says something useful.

The cleanup is unaffected: the shader or program object is deleted after its log has been read, and the function returns 0. A test would probably need a driver that rejects a shader, or a stub for the GL calls. It should pin down both stage names, all four fog words and the fact that the log still ends the message.

@@ -112,7 +112,33 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& prelude_text, const char* body, std::string* error)
+// The key in words, for the error messages: every program is built from the
+// same two sources, so the compiler's message alone does not tell which
+// combination of features failed.
+std::string describe(ProgramKey key)
+{
+    std::string text = key.textured ? "textured" : "untextured";
+    switch (key.fog) {
+    case FogMode::none:
+        text += ", no fog";
+        break;
+    case FogMode::exp:
+        text += ", exp fog";
+        break;
+    case FogMode::exp2:
+        text += ", exp2 fog";
+        break;
+    case FogMode::linear:
+        text += ", linear fog";
+        break;
+    }
+    text += key.alpha_test ? ", alpha test" : ", no alpha test";
+    text += key.flat ? ", flat" : ", smooth";
+    return text;
+}
+
+GLuint compile(GLenum stage, ProgramKey key, const std::string& prelude_text, const char* body,
+               std::string* error)
 {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {prelude_text.c_str(), body};
@@ -121,7 +147,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "shader compilation failed: " + info_log(shader, false);
+        const char* stage_name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string("shader compilation failed (") + stage_name + " stage; " +
+                 describe(key) + "): " + info_log(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -131,11 +159,11 @@
 GLuint link(ProgramKey key, std::string* error)
 {
     const std::string text = prelude(key);
-    const GLuint vertex = compile(GL_VERTEX_SHADER, text, kVertexShader, error);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, key, text, kVertexShader, error);
     if (vertex == 0) {
         return 0;
     }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, text, kFragmentShader, error);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, key, text, kFragmentShader, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
@@ -149,7 +177,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "shader linking failed: " + info_log(program, true);
+        *error = "shader linking failed (" + describe(key) + "): " + info_log(program, true);
         glDeleteProgram(program);
         return 0;
     }
